Several of the comparison report tests look at only part of what they mean to check. The grown and shrunk line-up test matches the middle of the summary line, so a report that counts 11 lost services instead of 1 still passes. The test of a lost service sees only the end of its line, and the JSON line-up test never looks at the missing side of a removed service. Some of these failures do not show the report either. Please make these checks cover whole lines and whole records, and show the report when a line is missing.

The text tests here mostly follow one pattern: they build a report, call find with a piece of it, and compare the result with npos. That is sound only if the piece cannot also occur inside a wrong line. A piece that starts with "\n" and ends with "\n" is safe, because it is tied to both ends of its lines. Several pieces have no "\n" in front, and the two in ALineupThatOnlyGrewOrShrankIsAnother have none at either end.

The grown case shows the problem best. It searches for "1 lost, 1 added, 0 removed, 1 moved". Suppose the report says "1 gained, 11 lost, 1 added, 0 removed, 1 moved, 4 in the same place (1 renamed), 5 placed in neither". The search succeeds from the second digit of 11, so the test passes with a wrong count. The gained count in front and everything after "1 moved" are not looked at either.

With the whole line as the expectation, the same wrong report fails. The wanted line starts with "1 gained, 1 lost," and must begin where a line begins, and the report has "1 gained, 11 lost," there. The right report, with 1 lost, still passes. The full summary in TheLineupIsToldApartAndModulesByTheirLabels gives the remaining counts, because grown and shrunk come from the same with_another_lineup() and differ only in the list that is cleared.

I could write a leading "\n" into each expectation, as some checks already do. That works in the middle of a text but not for its first line, which has no line end before it. It also leaves the rule to whoever writes the next check, which is probably how the present mixture came about. A small function, has_lines, states the rule once. It puts "\n" in front of both the report and the wanted lines before searching, so the first line of a report is treated like any other.

Another option is to split both texts into lines and search for the sequence. The fitting header already has lines_of for the splitting. However, splitting with getline hides whether the last line has its line end, and the present checks do require that "\n". Searching in the joined string keeps this requirement, so no check becomes weaker. The price is that callers have to end the wanted lines with "\n", since otherwise the beginning of a longer line would match. The comment on has_lines says so, and every call I plan follows it.

The third option is to compare the complete report in each of these tests. One such comparison is enough to pin down the order of the sections. Repeating it everywhere would make a change to one section break tests that have nothing to do with it, and would hide what each test is about. Whole lines are a reasonable middle: strict about the lines under test and silent about the others.

The failure output matters too. The checks in the grown and shrunk test and in WhatWasNotAskedFor print no report, so a failure says little more than that a search found nothing. If has_lines returns a testing::AssertionResult, it can carry both the missing lines and the full text, and EXPECT_TRUE prints them. The calls then no longer need to append the text by hand, and the local lambda in the line-up test becomes unnecessary.

For WhatWasNotAskedFor I also want the line before the After line. The test sets not_asked_for on the after side only, so the Before line should stay "Before old.json (Casa): 3 of 5 services placed; 1 limit broken". Asking for both lines together shows that the count of 3 lands on the right side and does not leak into the other one. The figures agree with the comment above a_comparison, which gives the before side 5 loaded and 3 placed services.

The grown and shrunk reports should also show the consequence of the cleared list. Where removed is empty, the section of added services is there with its one service, and no heading "Removed from the line-up" appears. Where added is empty, the two removed services are listed and the other heading is absent. This goes slightly beyond the summary, but it is the same weakness: the summary can be right while the body below it is wrong. The expected rows are those that the line-up test already has, since the lost service with its long name is probably still what sets the width of the name column.

In AServiceThatTheEngineHasLost, the piece "A in 1 out 1 → neither\n" passes under any heading and after any name. To write the full row I need to know the padding of the name column. I therefore rename the service from "Dos" to "Doscientos", the name that probably sets that width in the larger comparison too, so that the row is "      2  Doscientos  1/1001       A in 1 out 1 → neither". What the test is about, the word for Absence::neither, does not change. This comparison has no findings, so its summary is the first line of the report, which makes it a good place to check that has_lines copes with the start of a text.

The check for plain characters also looks only at the end of a row. There I keep the present expectation, because everything puts a long accented name into that row, and its exact ASCII spelling and width are not what this test is about. Beside it I render a_comparison() without UTF-8 and expect whole rows: the gained one, the moved one and a freed input. Those names are ASCII already, so only the arrow should differ from the UTF-8 report, and a change in the spacing or numbers would be noticed.

The JSON test has the same gap in another form. For the added service it reads the name and the null before, but not the stream, the SID or the place after. For the removed services it reads only the name of the second one. A removed service whose after is an empty array instead of null would pass, although a reader of the document would take it for a service that exists and has no place.

I want to compare the dump of both lists. With nlohmann::ordered_json the keys keep their order, so a dump is a stable expectation. The SIDs follow from the fixture, where change sets them to 100 plus the LCN: 104, 105 and 106. The added entry has before as null and its place after, while both removed entries have their place before and after as null. The names and the null that are checked today are contained in these dumps, so nothing is lost. The comment above has to mention the removed services as well.

What remains uncertain is small. The expected rows rest on column widths that already appear in the longer expectations, and on sections without entries being left out. If one of them turned out differently, the failure message would now show the whole report, so the difference would be easy to find. The program itself needs no change for any of this, because only the expectations of the tests become stricter.

@@ -12,6 +12,16 @@
 
 namespace zarven::tool::comparison_text_test {
 namespace {
+
+/// Whether `lines` stand in the text one after the other, each as a whole line. Each has to end with its
+/// line end; else the beginning of a longer line would do.
+testing::AssertionResult has_lines(const std::string& text, const std::string& lines) {
+    // With a line end in front, the end of a longer line does not pass for the first of them. The text gets
+    // one, too, as its own beginning is that of a line.
+    if (("\n" + text).find("\n" + lines) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "There are no lines\n" << lines << "in the text\n" << text;
+}
 
 // The before side has 5 loaded, 3 placed and 2 left out, with a limit finding and a note. The
 // after side has 1 loaded, 1 placed and 1 in neither, with a plain broken finding. The lost
@@ -41,11 +51,12 @@
     comparison.after.counts.not_asked_for = 3;
     // The count of services not asked for follows the neither count on the after line, before the
     // semicolon and the broken part.
-    EXPECT_NE(
-        comparison_text(comparison, {"old.json", "new.json"})
-            .find("After  new.json: 1 of 1 service placed, 1 neither placed nor left out, 3 not asked for; "
-                  "1 service broken\n"),
-        std::string::npos);
+    // The before line has no such count.
+    EXPECT_TRUE(has_lines(
+        comparison_text(comparison, {"old.json", "new.json"}),
+        "Before old.json (Casa): 3 of 5 services placed; 1 limit broken\n"
+        "After  new.json: 1 of 1 service placed, 1 neither placed nor left out, 3 not asked for; "
+        "1 service broken\n"));
 }
 
 /// And services that one line-up alone has, and a module with a label.
@@ -68,19 +79,15 @@
     // Module A's label appears in parentheses after A wherever A is shown, with its control
     // character replaced. B has no label and appears bare.
     const std::string text = comparison_text(with_another_lineup(), {"a", "b"});
-    const auto has = [&text](const char* part) { return text.find(part) != text.npos; };
-    EXPECT_TRUE(has(
-        "1 gained, 1 lost, 1 added, 2 removed, 1 moved, 4 in the same place (1 renamed), 5 placed in neither\n"))
-        << text;
-    EXPECT_TRUE(has("\nAdded to the line-up: 1\n"
-                    "      4  Cuatro      1/1001       not there → A (Rack 1\uFFFD) in 1 out 1\n"))
-        << text;
-    EXPECT_TRUE(has("\nRemoved from the line-up: 2\n"
-                    "      5  Cinco       1/1001       A (Rack 1\uFFFD) in 1 out 1 → not there\n"
-                    "      6  Seis        1/1001       B in 1 out 1 → not there\n"))
-        << text;
-    EXPECT_TRUE(has("\n  A (Rack 1\uFFFD) in 1  1/10 → free\n")) << text;
-    EXPECT_TRUE(has("\n  A (Rack 1\uFFFD)  PIDs: 15 of 15\n")) << text;
+    EXPECT_TRUE(has_lines(text, "1 gained, 1 lost, 1 added, 2 removed, 1 moved, "
+                                "4 in the same place (1 renamed), 5 placed in neither\n"));
+    EXPECT_TRUE(has_lines(text, "Added to the line-up: 1\n"
+                                "      4  Cuatro      1/1001       not there → A (Rack 1\uFFFD) in 1 out 1\n"));
+    EXPECT_TRUE(has_lines(text, "Removed from the line-up: 2\n"
+                                "      5  Cinco       1/1001       A (Rack 1\uFFFD) in 1 out 1 → not there\n"
+                                "      6  Seis        1/1001       B in 1 out 1 → not there\n"));
+    EXPECT_TRUE(has_lines(text, "  A (Rack 1\uFFFD) in 1  1/10 → free\n"));
+    EXPECT_TRUE(has_lines(text, "  A (Rack 1\uFFFD)  PIDs: 15 of 15\n"));
 }
 
 TEST(ComparisonText, ALineupThatOnlyGrewOrShrankIsAnother) {
@@ -88,12 +95,24 @@
     // empty side shows as 0.
     Comparison grown = with_another_lineup();
     grown.removed.clear();
-    EXPECT_NE(comparison_text(grown, {"a", "b"}).find("1 lost, 1 added, 0 removed, 1 moved"),
-              std::string::npos);
+    const std::string grown_text = comparison_text(grown, {"a", "b"});
+    EXPECT_TRUE(has_lines(grown_text, "1 gained, 1 lost, 1 added, 0 removed, 1 moved, "
+                                      "4 in the same place (1 renamed), 5 placed in neither\n"));
+    // The list that has something gets its section, the empty one none.
+    EXPECT_TRUE(has_lines(grown_text,
+                          "Added to the line-up: 1\n"
+                          "      4  Cuatro      1/1001       not there → A (Rack 1\uFFFD) in 1 out 1\n"));
+    EXPECT_EQ(grown_text.find("Removed from the line-up"), std::string::npos) << grown_text;
     Comparison shrunk = with_another_lineup();
     shrunk.added.clear();
-    EXPECT_NE(comparison_text(shrunk, {"a", "b"}).find("1 lost, 0 added, 2 removed, 1 moved"),
-              std::string::npos);
+    const std::string shrunk_text = comparison_text(shrunk, {"a", "b"});
+    EXPECT_TRUE(has_lines(shrunk_text, "1 gained, 1 lost, 0 added, 2 removed, 1 moved, "
+                                       "4 in the same place (1 renamed), 5 placed in neither\n"));
+    EXPECT_TRUE(has_lines(shrunk_text,
+                          "Removed from the line-up: 2\n"
+                          "      5  Cinco       1/1001       A (Rack 1\uFFFD) in 1 out 1 → not there\n"
+                          "      6  Seis        1/1001       B in 1 out 1 → not there\n"));
+    EXPECT_EQ(shrunk_text.find("Added to the line-up"), std::string::npos) << shrunk_text;
 }
 
 TEST(ComparisonText, OneOfEverything) {
@@ -158,12 +177,15 @@
 
 TEST(ComparisonText, AServiceThatTheEngineHasLost) {
     Comparison comparison;
-    comparison.lost = {change(2, "Dos", {{"A", 1, {1}}}, {})};
+    comparison.lost = {change(2, "Doscientos", {{"A", 1, {1}}}, {})};
     // Absence::neither prints the word "neither" after the arrow, where not_there prints "not
     // there".
     comparison.lost[0].absence_after = Absence::neither;
     const std::string text = comparison_text(comparison, {"a", "b"});
-    EXPECT_NE(text.find("A in 1 out 1 → neither\n"), std::string::npos) << text;
+    // Without findings the summary is the first line.
+    EXPECT_TRUE(has_lines(text, "0 gained, 1 lost, 0 moved, 0 in the same place, 0 placed in neither\n"));
+    EXPECT_TRUE(has_lines(text, "Lost: 1\n"
+                                "      2  Doscientos  1/1001       A in 1 out 1 → neither\n"));
 }
 
 TEST(ComparisonText, WhatIsTheSameIsNotListed) {
@@ -192,6 +214,15 @@
     expect_plain_characters(everything);
     // With plain characters only, the arrow becomes "->".
     EXPECT_NE(everything({false, false, 0}).find("left out -> A in 1 out 1+2\n"), std::string::npos);
+    // Where the names are ASCII already, the rest of the line is as in UTF-8.
+    const std::string text = comparison_text(a_comparison(), {"a", "b"}, {false, false, 0});
+    EXPECT_TRUE(has_lines(text, "Gained: 1\n"
+                                "      1  Uno         1/1001       left out -> A in 1 out 1+2\n"));
+    EXPECT_TRUE(has_lines(
+        text, "Moved: 1\n"
+              "      3  Tres        1/1001       A in 1 out 1, B no input out 2 -> B in 2 out 1\n"));
+    EXPECT_TRUE(has_lines(text, "Inputs freed: 1\n"
+                                "  A in 1  1/10 -> free\n"));
 }
 
 TEST(ComparisonText, AChangeGoesBeneathItsServiceOnANarrowTerminal) {
@@ -243,14 +274,19 @@
 }
 
 TEST(ComparisonJson, TellsTheLineupApartAndTheLabels) {
-    // The missing side of an added service is null. The label keeps its control character, which
-    // the JSON dump escapes.
+    // The missing side of an added or a removed service is null. The label keeps its control
+    // character, which the JSON dump escapes.
     const auto json = nlohmann::ordered_json::parse(comparison_json(with_another_lineup()));
     EXPECT_EQ(json.at("summary").at("added"), 1);
     EXPECT_EQ(json.at("summary").at("removed"), 2);
-    EXPECT_EQ(json.at("added").at(0).at("name"), "Cuatro");
-    EXPECT_EQ(json.at("added").at(0).at("before"), nullptr);
-    EXPECT_EQ(json.at("removed").at(1).at("name"), "Seis");
+    EXPECT_EQ(json.at("added").dump(),
+              R"([{"lcn":4,"name":"Cuatro","onid":1,"tsid":1001,"sid":104,)"
+              R"("before":null,"after":[{"mac":"A","input":1,"outputs":[1]}]}])");
+    EXPECT_EQ(json.at("removed").dump(),
+              R"([{"lcn":5,"name":"Cinco","onid":1,"tsid":1001,"sid":105,)"
+              R"("before":[{"mac":"A","input":1,"outputs":[1]}],"after":null},)"
+              R"({"lcn":6,"name":"Seis","onid":1,"tsid":1001,"sid":106,)"
+              R"("before":[{"mac":"B","input":1,"outputs":[1]}],"after":null}])");
     EXPECT_EQ(json.at("labels").dump(), R"([{"mac":"A","label":"Rack 1\u001b"}])");
 }
 
